Give the lane buttons on the play screen visible press feedback. Today a lane button is drawn as a nearly transparent rectangle, and this screen gives it the same look whether or not a finger is on it, so a player can't easily tell a missed button from a badly timed press. While the round is being played, a pressed lane should light up, stay lit while it is held and fade out shortly after release, so that even a quick tap can be seen. Presses before the music starts, during a pause or after the round has ended should not light the lane.

The lane buttons get their look once, when the screen is built. Each is a 300 by 600 button without a caption, and its image is set to white with alpha 0.05. After that, the press and release events go only to the round, with the lane number as argument. Nothing in this code touches the image again, so the rectangle under the finger looks the same at rest, during a press and after it.

That matters because a rhythm game asks the player to correct their own mistakes. A press can go wrong because it landed outside the button or because it came at the wrong time. The round reacts to judged presses, but the lane itself doesn't say that it was touched. With alpha 0.05 the edges of the buttons are hard to see too, so the player has little to aim by.

The button already offers what I need. Its press and release events accept further listeners, and the round is bound to them in exactly that way. I can bind a second listener for the visual side and leave the round's two listeners and their lane arguments as they are.

The most obvious alternative is to have the round change the image in `OnButtonClick` and `OnCancelClickButton`. That would need a new list of images in `PlayState`, and it would mix presentation into the class that judges notes. Reusing the hold masks is no better: the round switches those for holds, so lighting them on every press would blur what they mean. The feedback belongs to the screen that authors the buttons.

So I put a small component, `LaneLight`, on each button's object, local to this source file. It derives from `ComponentOf<LaneLight>` as other components here do, holds a reference to the round, and finds the image on its own object through `getComponent`. Looking the image up each time keeps the existing tolerance for a button without an image, and it avoids a stored reference that might already be dead when the object is torn down.

A plain switch between two alphas would be shorter, but it serves quick taps badly. If press and release arrive within one frame, the light would be on and off again before anything is drawn. I therefore let the release only clear the held flag and leave the dimming to `onFrame`, which lowers the glow over 0.15 seconds. The engine runs per-frame callbacks before drawing, so a tap that begins and ends inside one frame still leaves a visible trace.

Take lane 2 pressed in the middle of a round. Under the present lines its alpha is 0.05 before, during and after the press. With the light it goes to 0.25 at the press and stays there while the button is held. If the frames after the release add up to 0.06 seconds, the glow has dropped from 1 to 0.6 and the alpha is 0.17. Once they add up to 0.15 seconds it is back at 0.05.

For the one-frame tap, assume a frame of a sixtieth of a second. The press sets the glow to 1, the release clears the held flag, and if both arrive before that frame's `onFrame`, it takes away about 0.11. The lane is then drawn at an alpha of roughly 0.23, which is easy to tell from 0.05. I use `std::lerp` for the blend because it returns its end points exactly, so the resting value really is the 0.05 that the build step sets.

The light should not promise something the round doesn't do. `PlayState` exposes `started`, which its header describes as the point from which controls work, as well as `pause` and `ended()`. A press lights the lane only when the round has started, is not paused and has not ended. I bind the light's press listener before the round's, because the round's handler may change health and could end the round; assuming listeners run in the order they were added, the light then judges the state that the press met.

The release has no such condition. A lane may be pressed during play and let go after the pause panel has opened or the round has finished, and it must not stay lit for that reason. A release after a press that was refused does no harm, since it only clears a flag that is already clear. A lane that is still held when the round ends stays lit until the finger lifts, which I find acceptable because the light then still shows what the finger is doing.

The other way to get a stuck light is for the button to disappear while it is held, for instance when the screen is left. Its object then gets no more frames, and the release may never reach it. `onDisabled` handles this by clearing the held flag and the glow and restoring the resting alpha, so the next round begins with dark lanes. It is safe during teardown as well, because it touches only the component's own fields and an image that it looks up and checks first.

The fade uses the seconds passed to `onFrame`. I expect those to be scaled time, so a fade that is under way when the game pauses probably stands still if the pause sets the time scale to 0, and finishes after resuming. Keyboard input is a limit to keep in mind: `PlayState` has its own `pollKeys`, which probably calls the lane handlers directly, so a key press would not go through the button and would not light it. The request is about the on-screen buttons, so I leave that alone.

The held alpha is a compromise. The lane buttons lie over the playing field and are probably drawn on top of the notes, so a strong white would wash out the arrows at the moment the player needs them. At 0.25 the lane is five times as opaque as at rest, while three quarters of what lies beneath still comes through. Both alphas and the fade time are named constants next to `laneX`, so they can be tuned without touching the logic. The opening comment of the file also needs a small correction, since it says that the helpers bind events to the round's methods, and two of the lane listeners now go elsewhere.

A test should build the screen, put the round in its started state and press one lane button. It should find that button's image at 0.25 and the other three at 0.05, see no dimming while the button is held, and see the alpha fall after the release until it is exactly 0.05. Further cases are a press with `started` false or `pause` true, which must leave the alpha at 0.05, and deactivating the object during a hold, which must restore it at once. It is also worth checking that the round still receives each press and release with the lane counted from 0.

@@ -2,7 +2,8 @@
  * Fills the round's screen and wires it into a PlayState. build first finds, by name, the objects
  * the caller has already put under playGame, makes sure an EventSystem exists, and then runs one
  * helper per group of controls. The helpers create objects, bind their events to the round's
- * methods and store references in its fields. Characters, masks, lane buttons and popups go under
+ * methods and store references in its fields. The lane buttons also report to a LaneLight each,
+ * which shows the press and is no concern of the round. Characters, masks, lane buttons and popups go under
  * playGame; the health bar, countdown image and panels go directly under root, so the parent
  * decides what is hidden along with playGame.
  */
@@ -16,8 +17,10 @@
 #include "content/pack/PackResources.h"
 #include "content/scenes/CharacterRig.h"
 #include "content/scenes/SceneKit.h"
+#include "platform/core/ComponentOf.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/graph/StateGraph.h"
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
@@ -29,7 +32,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -38,6 +43,13 @@
 
 constexpr int laneCount = 4;
 constexpr std::array<float, laneCount> laneX { -465, -155, 155, 465 };
+
+// The alpha of a lane button's white image, untouched and held. The held value stays low because
+// the button covers the part of the lane where the notes have to be read.
+constexpr float laneRestAlpha = 0.05f;
+constexpr float laneHeldAlpha = 0.25f;
+// How long a lane takes to go dark after its release.
+constexpr float laneFadeSeconds = 0.15f;
 
 // Returns null when there is no such child, which lets build leave the matching fields unset
 // instead of failing.
@@ -157,7 +169,60 @@
     round.poolEatEffect = pool;
 }
 
-// Hold masks over the hit line and the round's lane buttons: press on, release off.
+// Lights a lane button while it is held, so the player sees that the lane was hit. It sits on the
+// button's object and changes the image there; the round only gets asked whether it is playing.
+class LaneLight final : public platform::ComponentOf<LaneLight> {
+public:
+    // Authored: the round that the button plays in.
+    platform::Ref<PlayState> round;
+
+    void OnPress()
+    {
+        // A press that can't count leaves the lane dark, or the light would promise a reaction.
+        if (!roundIsPlaying())
+            return;
+        m_held = true;
+        m_glow = 1;
+        show();
+    }
+
+    // Works in every state of the round: a lane pressed during play may be let go after a pause
+    // or the end. The glow itself is left to onFrame, so a tap within one frame is still seen.
+    void OnRelease() { m_held = false; }
+
+protected:
+    void onFrame(float deltaSeconds) override
+    {
+        if (m_held || m_glow <= 0)
+            return;
+        m_glow = std::max(0.0f, m_glow - deltaSeconds / laneFadeSeconds);
+        show();
+    }
+
+    // A hidden lane gets no more frames and perhaps no release either, so it goes dark at once
+    // instead of coming back lit in the next round.
+    void onDisabled() override
+    {
+        m_held = false;
+        m_glow = 0;
+        show();
+    }
+
+private:
+    bool roundIsPlaying() { return round->started && !round->pause && !round->ended(); }
+
+    void show()
+    {
+        if (auto* image = getComponent<platform::Image>())
+            image->setColor({ 1, 1, 1, std::lerp(laneRestAlpha, laneHeldAlpha, m_glow) });
+    }
+
+    bool m_held { false };
+    float m_glow { 0 }; // 1 while held, then down to 0 at rest.
+};
+
+// Hold masks over the hit line and the round's lane buttons: press on, release off. Each button
+// also carries the light that shows its press.
 void buildLaneControls(PlayState& round, platform::GameObject& playGame)
 {
     // Same formula as in HomeScreen::buildEffects, so masks and hit effects share a line. It
@@ -181,7 +246,13 @@
         auto& button = SceneKit::button("LaneButton_" + std::to_string(lane), buttons.gameObject(), "",
             { 300, 600 }, { laneX[lane], -800 });
         if (auto* image = button.getComponent<platform::Image>())
-            image->setColor({ 1, 1, 1, 0.05f });
+            image->setColor({ 1, 1, 1, laneRestAlpha });
+        // The light is bound before the round, so it sees the round as the press found it, even
+        // if that press ends the round.
+        auto& light = button.gameObject().addComponent<LaneLight>();
+        light.round = round;
+        button.onPress().addListener(light, &LaneLight::OnPress);
+        button.onRelease().addListener(light, &LaneLight::OnRelease);
         // The lane is bound counting from 0, unlike on the practice screen, whose press handler
         // gets lane + 1. Both press and release carry it, so the round can tell which of several
         // held lanes was let go.
